The traffic view tests that start a search or a save and then just wait for its result repeat the same steps each time: create a signal spy, start the work, wait five seconds, unpack the reported value. Searches that share a spy must also clear it first. Because the steps are copied, they have drifted: the search after the wrap in findMovesPastHiddenMatches and the save in sentFrames wait for a report but never check that it says success. Please remove this repetition and have those two check the reported result as well. No existing check may get weaker.

The view does its searches and saves asynchronously and reports the result through FindDone or SaveDone, each carrying one bool. A test that wants the result has to create a QSignalSpy before starting the work, start it, wait up to 5000 ms, and then read `first().first().toBool()`. That sequence is written out by hand in find, findMovesPastHiddenMatches, save, saveToUnwritableFolder and sentFrames. The sequence says nothing about what each test is for, and it pushes the interesting comparisons further down.

The repetition has already caused two omissions. In findMovesPastHiddenMatches, the search inside `if (matches.size() > 1)` waits for FindDone and goes straight on to the selection, without looking at the bool. In sentFrames, the save waits for SaveDone and then opens the file, again without looking at the bool. Both would accept a report of failure at that point and leave it to a later line to notice, if it notices at all.

For the search this is a real gap. The later check compares `View->Selection().From` with `matches.at(1)`. When that position equals `matches.first()`, which is already selected after the wrap, a search that reports false and leaves the selection alone would pass the position check. Checking the reported value closes that gap.

The spies also carry state. In find and findMovesPastHiddenMatches one `done` spy serves several searches, so `done.clear()` has to come before each later one. If it were forgotten, `done.first()` would return the report of an earlier search and the check would silently test the wrong result. A spy that lives for exactly one piece of work removes that risk, because its first entry can only belong to that work.

I therefore want one member function, Outcome, that takes the signal and a callable that starts the work, creates the spy, runs the callable, waits and returns the value. Passing the start as a callable matters, because the spy must exist before the work begins. It also lets the same function serve `View->Find`, `View->SaveAs`, `View->Save` and the F3 key click, which starts a search without calling Find from the test. FindOutcome is a thin wrapper for the common case of a query and a direction.

The return type needs care. A plain bool would merge "reported false" with "reported nothing", and saveToUnwritableFolder expects false, so a save that never finished would then pass. A QVERIFY inside the helper is no answer either, since it returns only from the function it stands in, and a helper with a return value cannot use it that way. So Outcome returns `std::optional<bool>`, and the tests compare with `std::optional(true)` or `std::optional(false)`. An empty optional equals neither of them.

Take saveToUnwritableFolder as an example. Today, when the view reports false, `saved.wait(5000)` gives true and the comparison of false with false passes. With the helper, Outcome returns an optional holding false, which equals `std::optional(false)`, and the test passes too. If no report arrives, the present QVERIFY fails after 5000 ms. With the helper the result is `std::nullopt`, which differs from `std::optional(false)`, so the QCOMPARE fails as well.

The save in sentFrames shows the intended difference. If SaveDone arrives with false, the present code is satisfied by the wait and moves on to opening the file. With the helper, the optional holding false does not equal `std::optional(true)`, and the test stops at the save itself. With a successful save both forms go on to the file. The test goes on to read the saved file, so I expect the save to report true with the program as it stands.

One thing gets slightly worse without attention: the failure message. Two separate macros today make it clear whether the report was missing or wrong, while QCOMPARE on an optional probably prints no values. I let Outcome issue a qWarning when the wait times out. A failure with the warning then means no report came, and a failure without it means the report had the other value.

The wrap checks need their own spy and keep it. `wrapped` watches FindWrapped across the search and is still created before the search starts, and in the last block of findMovesPastHiddenMatches it is still cleared first. The view's header says FindWrapped comes right after FindDone(true). The spy's wait leaves its event loop only once the emitting code has returned, so `wrapped` should have its entry by the time Outcome returns, just as it does now.

Where a test has to do something between starting the work and waiting for it, such as pressing a cancel button, this helper does not fit, because it joins the two steps. I would leave any such test with its own spy rather than give Outcome a second callback. The five-second limit also stays fixed inside the helper, since every wait it replaces uses 5000.

No product code is involved, and the tests themselves pin the behaviour: the same queries, starting selections, paths and expected positions stay in place, and the two new result checks are the only added expectations. Besides the helpers, the file needs the `<optional>` header, which I include directly instead of relying on the view's header to bring it in. To confirm the timeout path once by hand, I would pass Outcome a callable that does nothing and check that the comparison fails against both true and false.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace scales;
 
@@ -81,6 +82,26 @@
             Append(QByteArray("line ") + QByteArray::number(i) + "\r\n", false);
     }
     void Settle() { QTest::qWait(80); }  // past the view's refresh
+    // Starts a search or a save and waits for the result the view reports through done, FindDone or
+    // SaveDone. Gives nothing when no report comes in time, so a test compares with
+    // std::optional(true) or std::optional(false) and a missing report fails either way.
+    template <class TStart>
+    std::optional<bool> Outcome(void (TTrafficView::*done)(bool), TStart start)
+    {
+        // Made before the work starts and for this work alone, so its first entry is this result.
+        QSignalSpy spy(View.get(), done);
+        start();
+        if (!spy.wait(5000)) {
+            qWarning("The view reported no outcome within 5 seconds");
+            return std::nullopt;
+        }
+        return spy.first().first().toBool();
+    }
+    // The outcome of one search from the current selection: whether it found a match.
+    std::optional<bool> FindOutcome(const TLogQuery& query, bool bBackward)
+    {
+        return Outcome(&TTrafficView::FindDone, [&] { View->Find(query, bBackward); });
+    }
 
     // Recreated in init for each test function, so no lines, selection, settings or following
     // state carry over between tests.
@@ -357,25 +378,20 @@
         q.Bytes = ParseHexBytes(query.toStdU16String()).value();
     else
         q.Text = query.toStdU16String();
-    QSignalSpy done(View.get(), &TTrafficView::FindDone);
     // Find starts from the current selection, so an empty selection at from sets where the search
     // begins.
     View->SetSelection(from, from);
-    View->Find(q, backward);
-    QVERIFY(done.wait(5000));
-    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(FindOutcome(q, backward), std::optional(true));
     QCOMPARE(View->Selection().From, matchFrom);
     QCOMPARE(View->Selection().To, matchTo);
     QVERIFY(View->VisibleLines().contains(View->LineText(matchFrom.Line)));
 
     // The same query again from there, by its shortcut: the next match, or
     // past the end the first one from the other end.
-    done.clear();
     QSignalSpy wrapped(View.get(), &TTrafficView::FindWrapped);
     // F3 repeats the last query forward, Shift+F3 backward.
-    QTest::keyClick(View.get(), Qt::Key_F3, backward ? Qt::ShiftModifier : Qt::NoModifier);
-    QVERIFY(done.wait(5000));
-    QCOMPARE(done.first().first().toBool(), true);
+    const auto again = [&] { QTest::keyClick(View.get(), Qt::Key_F3, backward ? Qt::ShiftModifier : Qt::NoModifier); };
+    QCOMPARE(Outcome(&TTrafficView::FindDone, again), std::optional(true));
     if (wrapped.isEmpty())
         QVERIFY(backward ? View->Selection().From < matchFrom : View->Selection().From > matchFrom);
     else
@@ -419,12 +435,8 @@
     // reaches the last match.
     const TLogPos start = backward ? TLogPos{View->LineCount(), 0} : TLogPos{};
     View->SetSelection(start, start);
-    QSignalSpy done(View.get(), &TTrafficView::FindDone);
     for (const TLogPos& at : matches) {
-        done.clear();
-        View->Find(q, backward);
-        QVERIFY(done.wait(5000));
-        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(FindOutcome(q, backward), std::optional(true));
         QCOMPARE(View->Selection().From, at);
         QCOMPARE(View->Selection().To, at);
     }
@@ -433,20 +445,15 @@
     auto* note = View->findChild<QLabel*>("findStatus");
     QVERIFY(note);
     QSignalSpy wrapped(View.get(), &TTrafficView::FindWrapped);
-    done.clear();
-    View->Find(q, backward);
-    QVERIFY(done.wait(5000));
-    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(FindOutcome(q, backward), std::optional(true));
     QCOMPARE(wrapped.count(), 1);
     QCOMPARE(View->Selection().From, matches.first());
     QCOMPARE(note->text(), QStringLiteral("已从头继续查找"));
 
     // From there on it goes on as the first time, without the note.
     if (matches.size() > 1) {
-        done.clear();
         wrapped.clear();
-        View->Find(q, backward);
-        QVERIFY(done.wait(5000));
+        QCOMPARE(FindOutcome(q, backward), std::optional(true));
         QCOMPARE(View->Selection().From, matches.at(1));
         QVERIFY(wrapped.isEmpty());
     }
@@ -509,10 +516,7 @@
     View->SetTimeStampsShown(stamps);
     Dialogs->SavePath = dir.filePath("log");
     Dialogs->bSaveRaw = raw;
-    QSignalSpy saved(View.get(), &TTrafficView::SaveDone);
-    View->SaveAs();
-    QVERIFY(saved.wait(5000));
-    QCOMPARE(saved.first().first().toBool(), true);
+    QCOMPARE(Outcome(&TTrafficView::SaveDone, [&] { View->SaveAs(); }), std::optional(true));
     QFile f(dir.filePath("log"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), file);
@@ -521,12 +525,10 @@
 void TestTrafficView::saveToUnwritableFolder()
 {
     Lines(0, 10);
-    QSignalSpy saved(View.get(), &TTrafficView::SaveDone);
     // A folder under /proc cannot be created, so the save fails; the error must name the path and
     // the log keeps all its lines.
-    View->Save("/proc/no-such-folder/log.txt", false);
-    QVERIFY(saved.wait(5000));
-    QCOMPARE(saved.first().first().toBool(), false);
+    QCOMPARE(Outcome(&TTrafficView::SaveDone, [&] { View->Save("/proc/no-such-folder/log.txt", false); }),
+             std::optional(false));
     QCOMPARE(Dialogs->Errors.size(), 1);
     QVERIFY2(Dialogs->Errors.first().contains("/proc/no-such-folder/log.txt"), qPrintable(Dialogs->Errors.first()));
     QCOMPARE(View->LineCount(), std::uint64_t(10));
@@ -648,18 +650,13 @@
 
     TLogQuery q;
     q.Text = u"01 22";
-    QSignalSpy done(View.get(), &TTrafficView::FindDone);
     View->SetSelection({}, {});
-    View->Find(q, false);
-    QVERIFY(done.wait(5000));
-    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(FindOutcome(q, false), std::optional(true));
     // Column 2 is past the arrow and its space.
     QCOMPARE(View->Selection().From, (TLogPos{1, 2}));
 
     QTemporaryDir dir;
-    QSignalSpy saved(View.get(), &TTrafficView::SaveDone);
-    View->Save(dir.filePath("log"), false);
-    QVERIFY(saved.wait(5000));
+    QCOMPARE(Outcome(&TTrafficView::SaveDone, [&] { View->Save(dir.filePath("log"), false); }), std::optional(true));
     QFile f(dir.filePath("log"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The arrow is written as three UTF-8 bytes, and each line gets a LF.
